The tests for search result rows only pick rows that exist. Clicking with no row selected, or passing a row outside the list, is meant to do nothing in either search, but no test covers it. A regression could drop the user's selection or move the map unnoticed. Please cover the no-selection click and rows just outside both result lists, checking that selection, view offsets and paint count stay as they were. Also, when a test looks up a kind of row that the list lacks, the lookup itself should report it, naming the code.

RowOfKind walks FoundRecords and returns the first row whose Code cell equals the requested text, or -1 when there is none. The tests hand that result directly to ShowSearchResult or SelectFoundRow. Both functions treat -1 as a request to do nothing, so a missing row is swallowed at exactly the point where it should be noticed.

That causes two separate weaknesses. The first is that the do-nothing behaviour is part of the contract of ShowSearchResult, SelectFoundRow and FirmResultSelected, yet these tests never exercise it on purpose. The second is that the lookup can trigger it by accident. If the list lost its building row, RowOfKind("2") would give -1, ShowSearchResult would return without acting, and the first complaint would be that BuildingSelected is false. That points at the selection code when the fault lies in the list.

For the lookup I use ADD_FAILURE with the code in the message and still return -1. An ASSERT macro does not fit, because RowOfKind returns int and the fatal assertions need a void function. Throwing an exception would also work, but a recorded failure lets the test's remaining checks run and add their own information. With the code "2" missing, the present lines give a bare -1, while the new lines give the same -1 plus the text "no found row has the code 2". When the row exists the loop returns earlier, so passing tests are unaffected.

For the do-nothing cases, checking an empty selection would be weak. If nothing is selected beforehand, a function that wrongly clears the selection and then gives up looks the same as one that returns at once. So I start from a state that has something to lose: the street is shown, OffsetX and OffsetY are set to 1234 and 4321, and MapPaints is set to 0. Afterwards the street must still be selected under the name "Ленина", no firm may be selected, both offsets must hold their values and the paint count must still be 0. Three tests need this state, so both halves belong in the fixture.

The offsets are set after the street is shown, so the comparison does not depend on what showing a street does to the view. Resetting the paint count matters for the firm search, because SearchFirms may itself repaint the map while found firms are drawn. With the reset placed after the search, any paint counted later comes from the call under test.

SelectFoundRow gets -1 with centre both false and true, since a single and a double click are separate user actions. I do not give it a row past the end. Its contract promises that nothing happens only for -1, and for a larger row it probably still redraws and paints after ShowSearchResult declines, so a paint count of 0 would be a guess there. ShowSearchResult does promise to ignore a row outside the list, so it gets -1 and FoundRecords.Count(), the rows just beyond either end. Both calls ask for centring, because that is the variant that would disturb the offsets if a row were wrongly shown.

The firm search has its own list and needs its own case. The fixture adds one firm, "Аптека", so a search for "аптека" can list at most row 0, and rows -1 and 1 are both outside. An empty result would satisfy those checks too, so the test ends by selecting row 0 and expecting FirmSelected to be true and SelFirmRow to be 0. That shows the list did hold the firm and that row 1 really is the first row past its end.

These tests should pin down the boundary rather than the implementation. An off-by-one that accepts Count() as a row, or a selection cleared before the row is checked, should fail one of them. The existing expectations, such as the single paint after a street click, stay as they are, and only test code is involved.

@@ -24,9 +24,26 @@
   int RowOfKind(const char* code) {
     for (int r = 0; r < core.Search.FoundRecords.Count(); ++r)
       if (core.Search.FoundRecords[r].Cell(found_cell::Code) == code) return r;
-    // -1 means no row has that code. The tests pass the result straight on, so every code they ask
-    // for must be in the list.
+    // The tests pass the result straight on, and a row outside the list does nothing, so a code
+    // missing from the list is reported here rather than by the checks that follow.
+    ADD_FAILURE() << "no found row has the code " << code;
     return -1;
+  }
+  // The street shown, the view at known offsets and no paint counted yet: the state that a row
+  // outside a list must leave alone.
+  void ShowStreetAtKnownOffsets() {
+    ShowSearchResult(core, RowOfKind("1"), false);
+    core.View.OffsetX = 1234;
+    core.View.OffsetY = 4321;
+    host.MapPaints = 0;
+  }
+  void ExpectStreetAtKnownOffsets() {
+    EXPECT_TRUE(core.Selection.StreetSelected);
+    EXPECT_FALSE(core.Selection.FirmSelected);
+    EXPECT_EQ(U(core.Selection.SelStreetName), "Ленина");
+    EXPECT_EQ(core.View.OffsetX, 1234);
+    EXPECT_EQ(core.View.OffsetY, 4321);
+    EXPECT_EQ(host.MapPaints, 0);
   }
 };
 
@@ -42,6 +59,15 @@
   // MapPaints counts the paints the recording host received. Exactly one shows that the selection
   // repaints the map once, not twice.
   EXPECT_EQ(host.MapPaints, 1);  // redrawn and painted
+}
+
+// -1 stands for a click while no row is selected.
+TEST_F(SearchResult, ClickWithNoRowSelectedDoesNothing) {
+  ShowStreetAtKnownOffsets();
+  SelectFoundRow(core, -1, false);
+  ExpectStreetAtKnownOffsets();
+  SelectFoundRow(core, -1, true);
+  ExpectStreetAtKnownOffsets();
 }
 
 TEST_F(SearchResult, BuildingRowSelectsTheBuilding) {
@@ -66,6 +92,15 @@
   // SelFirmRow is the firm's index in ListOfFirms, and the only firm added is row 0.
   EXPECT_EQ(core.Selection.SelFirmRow, 0);
   EXPECT_EQ(U(core.Info.ObjNameLabel), "Аптека");
+}
+
+// The rows just beyond either end of the list, with centring asked for.
+TEST_F(SearchResult, RowOutsideTheListDoesNothing) {
+  ShowStreetAtKnownOffsets();
+  ShowSearchResult(core, -1, true);
+  ExpectStreetAtKnownOffsets();
+  ShowSearchResult(core, core.Search.FoundRecords.Count(), true);
+  ExpectStreetAtKnownOffsets();
 }
 
 // ZoomOnSelect is off, so the offsets can be checked against a formula with no scale in it. Only
@@ -103,4 +138,18 @@
   EXPECT_EQ(core.View.OffsetY, 5 - middle.y() - core.View.ScreenHeight / 2);
 }
 
+TEST_F(SearchResult, FirmRowOutsideTheResultsDoesNothing) {
+  // "Аптека" is the only firm, so the results end after row 0.
+  SearchFirms(core, W("аптека"));
+  ShowStreetAtKnownOffsets();
+  FirmResultSelected(core, -1, true);
+  ExpectStreetAtKnownOffsets();
+  FirmResultSelected(core, 1, true);
+  ExpectStreetAtKnownOffsets();
+  // Row 0 does show the firm, so the results were not simply empty.
+  FirmResultSelected(core, 0, false);
+  EXPECT_TRUE(core.Selection.FirmSelected);
+  EXPECT_EQ(core.Selection.SelFirmRow, 0);
+}
+
 }  // namespace
